The edit field tests check AutoSelect and OnEnter on keyboard entry with a forward Tab alone. Shift+Tab gives Qt another focus reason, and a field that mishandles it would still pass. Nor is there a case where the program calls setFocus on the field, and the mouse press test never checks that OnEnter is raised.

Please have the tests cover entering and leaving by Shift+Tab with the same expectations as Tab, entry by a setFocus call with and without AutoSelect, and one OnEnter for each mouse button that brings the focus. Keep the present checks.

TEdit promises two things about focus entry: AutoSelect selects the whole text unless a left-button press brings the focus, and OnEnter is raised when the focus comes from another control of the window. The tests reach the keyboard side of this through tabIntoEdit. That helper sets the focus in before, clicks Qt::Key_Tab on it and compares the focus widget with edit, so the only key it can exercise is the forward one.

This matters because Qt tells the two directions apart. A forward Tab arrives in focusInEvent with Qt::TabFocusReason and Shift+Tab arrives with Qt::BacktabFocusReason. QLineEdit also has selection behaviour of its own for keyboard focus reasons, which TEdit has to override when AutoSelect is off. If TEdit tested for Qt::TabFocusReason alone, the three present data rows would all still pass while Shift+Tab selected text that should have been left alone.

The direction therefore belongs in the data of keyboardEntry, not in a second test function with a copied body. The expectations are identical for both keys, and a boolean column says exactly that. I put the column last, after hide, so the existing values in each row keep their order. The three rows are produced in a loop over false and true, which gives six rows. Each tag starts with the key, so a failure shows which direction broke.

Take the third row, with autoSelect false, length 0 and an empty selected. The text is "ABCDEF" and setSelection(1, 0) leaves only the caret at 1. Today the row runs once, with Tab, and expects no selection and the caret at 1 + 0 = 1. With the new column it runs again with Shift+Tab and expects the same result. This is the most telling row, because a field without a selection is where Qt's own select-all on keyboard focus would show up.

The window needs no third field for the backward direction. With before and edit as its only two fields, the focus chain wraps, so Tab and Shift+Tab pressed in before both lead to edit. Adding a field after edit would give a more natural picture of going back, but it would change the fixture for every test and prove nothing more about the focus reason, which is what differs here. For the key itself I send Qt::Key_Backtab with the Shift modifier, which is the form Qt gives a real Shift+Tab.

Leaving deserves the same treatment. At the end of keyboardEntry the focus returns to before through setFocus with Qt::TabFocusReason, so HideSelection is checked for the forward reason only, and by a call instead of a key. I want a small helper that tabs from one given field to another in a given direction, with tabIntoEdit built on top of it. The end of the test can then leave edit with the same key that entered it. For the row that keeps "BC" with hide false, the expected selectedText after leaving is "BC" in both directions, and for the AutoSelect row it is empty.

tabIntoEdit keeps its name and gets a default argument for the forward direction. The read-only test probably relies on it too, and a call without arguments then means what it means now. The helper still compares the focus widget after the key, so a key that failed to move the focus is reported where it happens. As before, that comparison only returns from the helper, and the caller goes on to its own checks.

Entry by the program is a separate matter, because no key is involved and Qt passes Qt::OtherFocusReason. I considered making the focus reason itself the data column, so that keyboardEntry covered all three ways. That would make the name of the test wrong, and it would drag the window activation part through a case that gains little from it. A short test of its own reads better. It selects "BC" with setSelection(1, 2), calls setFocus on edit, and expects "ABCDEF" selected and a single OnEnter whose sender is edit.

The same test can pin down a neighbouring case: setFocus on a field that already has the focus. The focus does not move, so there is no entry. After the first entry I select "BC" again and repeat the call. The selection must still be "BC" and the count must still be 1. Then the focus goes back to before, AutoSelect is switched off and "BC" is selected once more. Entering now keeps "BC" and brings the OnEnter count to 2, which shows that the event does not depend on AutoSelect.

The mouse loop already moves the focus to before and clicks edit with the left, right and middle button in turn, then compares the focus widget and the selection. It says nothing about OnEnter, although each of those presses is an entry from another control. A spy created after the focus has gone back to before, and before the click, counts only that one entry, so it must hold exactly 1 for each button. Declaring it inside the loop avoids a running total and ties a failure to the button that caused it.

All of these expectations rest on what the TEdit and IsFocusEntry declarations state, not on knowledge of how focusInEvent is written. Window activation and a closing popup are the two exceptions that IsFocusEntry names, and neither Shift+Tab, a setFocus call nor a mouse press is one of them. The left-button exception concerns AutoSelect alone, so it should not suppress OnEnter.

Two comments have to follow. The description at the top of the file says that tabIntoEdit uses Tab, which becomes incomplete, and it is a good place to say where the other kinds of entry are checked. The remark about leaving by Tab has to speak of the key that entered, and it should refer to the row with nothing selected by its content, because there are now two such rows. No existing expectation is weakened: the forward rows keep their values, and only their tags gain a prefix.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for TEdit and TMemo. Before every test, init builds a fresh window with two fields
  * and puts the focus in before, and cleanup deletes it. So no focus, text or selection carries
- * over from one test to the next. tabIntoEdit moves the focus from before into edit by Tab, the
- * keyboard entry that the AutoSelect and OnEnter checks depend on.
+ * over from one test to the next. tabIntoEdit moves the focus from before into edit by Tab or
+ * Shift+Tab, the keyboard entry that the AutoSelect and OnEnter checks of keyboardEntry depend
+ * on. Entry by a setFocus call is checked in entryByTheProgram, entry by a mouse press in
+ * pressAndClickNotices.
  */
 #include <QClipboard>
 #include <QSignalSpy>
@@ -20,11 +22,17 @@
     TEdit* before = nullptr;
     TEdit* edit = nullptr;
 
-    void tabIntoEdit() {
-        before->setFocus();
-        QTest::keyClick(before, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), edit);
-    }
+    // Takes the focus from one field to the other by Tab, or by Shift+Tab when backwards. The
+    // window has only these two fields, so either key leads from each to the other.
+    void tabBetween(TEdit* from, TEdit* to, bool backwards) {
+        from->setFocus();
+        if (backwards)
+            QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(from, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), to);
+    }
+    void tabIntoEdit(bool backwards = false) { tabBetween(before, edit, backwards); }
 
 private slots:
     void init() {
@@ -71,22 +79,30 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<bool>("hide");
-        QTest::newRow("AutoSelect selects all, hidden on leaving") << true << 2 << "ABCDEF" << true;
-        QTest::newRow("otherwise a selection stays, shown on leaving")
-            << false << 2 << "BC" << false;
-        QTest::newRow("otherwise the caret stays") << false << 0 << "" << true;
+        QTest::addColumn<bool>("backwards");
+        // The three rows run once with Tab and once, backwards, with Shift+Tab.
+        for (bool backwards : {false, true}) {
+            const char* key = backwards ? "Shift+Tab" : "Tab";
+            QTest::addRow("%s: AutoSelect selects all, hidden on leaving", key)
+                << true << 2 << "ABCDEF" << true << backwards;
+            QTest::addRow("%s: otherwise a selection stays, shown on leaving", key)
+                << false << 2 << "BC" << false << backwards;
+            QTest::addRow("%s: otherwise the caret stays", key)
+                << false << 0 << "" << true << backwards;
+        }
     }
     void keyboardEntry() {
         QFETCH(bool, autoSelect);
         QFETCH(int, length);
         QFETCH(QString, selected);
         QFETCH(bool, hide);
+        QFETCH(bool, backwards);
         edit->SetAutoSelect(autoSelect);
         edit->SetHideSelection(hide);
         edit->SetText("ABCDEF");
         edit->setSelection(1, length);
         QSignalSpy entered(edit, &TEdit::OnEnter);
-        tabIntoEdit();
+        tabIntoEdit(backwards);
         QCOMPARE(edit->selectedText(), selected);
         QCOMPARE(edit->cursorPosition(), autoSelect ? 6 : 1 + length);
         QCOMPARE(entered.count(), 1);
@@ -100,10 +116,35 @@
         QCOMPARE(QApplication::focusWidget(), edit);
         QCOMPARE(entered.count(), 1);
 
-        before->setFocus(Qt::TabFocusReason);
-        // Leaving by Tab clears the shown selection when hide is set; the third row, with nothing
-        // selected, passes either way.
+        tabBetween(edit, before, backwards);
+        // Leaving by the key that entered clears the shown selection when hide is set; a row with
+        // nothing selected passes either way.
         QCOMPARE(edit->selectedText(), hide ? QString() : selected);
+    }
+
+    // A setFocus call from the program enters the field as a key does.
+    void entryByTheProgram() {
+        edit->SetText("ABCDEF");
+        edit->setSelection(1, 2);
+        QSignalSpy entered(edit, &TEdit::OnEnter);
+        edit->setFocus();
+        QCOMPARE(edit->selectedText(), QString("ABCDEF"));
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(entered.at(0).at(0).value<QObject*>(), edit);
+
+        // The field has the focus already, so a second call enters nothing and selects nothing.
+        edit->setSelection(1, 2);
+        edit->setFocus();
+        QCOMPARE(edit->selectedText(), QString("BC"));
+        QCOMPARE(entered.count(), 1);
+
+        // Without AutoSelect the selection stays, but OnEnter still comes.
+        before->setFocus();
+        edit->SetAutoSelect(false);
+        edit->setSelection(1, 2);
+        edit->setFocus();
+        QCOMPARE(edit->selectedText(), QString("BC"));
+        QCOMPARE(entered.count(), 2);
     }
 
     void readOnlyRefusesTypingAndPastingButCopies() {
@@ -152,7 +193,10 @@
                 });
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
             before->setFocus();
+            QSignalSpy entered(edit, &TEdit::OnEnter);
             mouseThroughWindow(QTest::MouseClick, *edit, button, {30, 8});
+            // Whichever button brings the focus, its press is one entry.
+            QCOMPARE(entered.count(), 1);
             QCOMPARE(QApplication::focusWidget(), edit);
             // Only the right press ends with the whole text selected.
             QCOMPARE(edit->hasSelectedText(), button == Qt::RightButton);
